The contacts benchmarks never show what scrolling costs. The grid reads its rows from the database as they come into view, yet no benchmark times a scrolling step. The memory benchmark says it scrolls through to the end, but it only jumps there, so most of the listing is never read. Please time single steps over the 100,000-row listing, both short ones and ones that need fresh rows, and show the slowest. The memory figure should come from a real pass through the listing and include its highest point. If the full listing is not there, both should report an error instead of figures.

The memory benchmark describes itself as measuring the page with the 100,000-row listing "scrolled through to the end". What it does is call `scrollToBottom()` once and paint once. That moves the view from the first rows directly to the last ones. The rows in between never come into view, so nothing asks the model for them.

This matters because of how the model holds the listing. `ContactsModel` keeps only the keys and reads rows through a `RowBlockCache`, which fetches 256 rows at a time and keeps at most 64 such blocks before it drops them all. The memory worth knowing is that of the keys plus a well-filled cache, and a single jump does not fill it.

With concrete values, 100,000 rows make 391 blocks, the last one starting at row 99,840. Under the present lines the first paint needs the block at row 0 and the paint after the jump needs the block at row 99,840. The figure in `added_MB` therefore covers roughly two blocks of rows out of the 64 the cache can hold. The comment promises more than the code measures.

The second gap is time. The header comment speaks of the first rows painted and of memory, and nothing there covers what follows once the user starts to scroll. Since rows are read while the grid paints, a scrolling step is where a slow query is felt, all the more on the team database, where each block is a round trip to a server.

To go through the listing properly I want a pass that brings row 0, then 256, then 512 and so on to the top of the grid and paints each time, ending with the last row. That gives 391 steps for the blocks and one final step to row 99,999. Stepping by exactly one block visits every block with the fewest paints. Going a screenful at a time would read the same blocks but paint several times more often, which only lengthens the run.

The block size should come from `RowBlockCache` itself and not from a literal 256. If somebody tunes the cache, the pass still touches each block, and the larger of the two timed steps still means one block. For that I include `common/keyed_listing_model.h` directly, even though `contacts_model.h` already brings it in, because the benchmark now depends on it by name.

Sampling memory only at the end of the pass would still mislead. Because the cache is emptied when a 65th block is needed, a sequential pass ends with blocks 384 to 390, which is seven blocks, not 64. So I read the resident size after every step and keep the largest value. `added_MB` stays the figure after `selectAll()`, and beside it I report the size once the page is shown and the peak. The three together tell the keys apart from the cached rows.

For the timing, one iteration is one step: move on by a number of rows, wrap around at the end of the listing, and paint. Two step lengths are enough. A step of one row is what an arrow key does, and it mostly finds its rows already read. A step of one block needs a block that is not in the cache, because the same block comes round again only after about 390 steps, far more than the 64 blocks kept.

The mean hides the interesting part of the one-row case. Going from row 0 to row 1,024, the view enters a new block near rows 256, 512, 768 and 1,024, so four steps out of 1,024 carry a read and the rest are plain painting. I therefore time each step with a `QElapsedTimer` as well and report the slowest one, which is the halt a user would notice. The extra clock reading is negligible next to painting a grid.

That also decides the iteration count. If the library chose it, a short run might end before the first block boundary and the slowest step would then describe painting alone. Fixing it at four blocks' worth, 1,024 iterations, makes every run cross the same boundaries. With the block step, the same count goes round the listing more than twice: iteration 390 stands at row 99,840, and iteration 391 computes 100,096 and wraps to row 96.

Both measurements rest on the page really listing all 100,000 contacts. `shownPage` waits for the tree and then returns the page whether or not that wait ran out. The existing comment says only that the shown page has its tree loaded, and rows may still be arriving between events. So I wait until the model's row count reaches 100,000, with a limit of 30 seconds, and call `SkipWithError` if it does not. Figures over a short or empty listing would look good and mean nothing.

After the count is reached I let the event loop run once more. A table view lays out newly added rows with a delay, so its scroll range can lag behind the model, and a scroll to a far row would then be cut short. For the scrolling itself I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar's value, because the bar counts rows or pixels depending on the view's scroll mode, while an index means the same in both. Near the end the row cannot reach the top, and the view simply stops at its last position.

Some results change for whoever compares runs. The wall time of `BM_ListingMemory` now includes nearly 400 paints and the reads behind them, so it grows and cannot be set against earlier values. `added_MB` keeps its name and its place after `selectAll()`, but it may rise as well, since heap used during the pass is probably not all returned to the system. I see both as the purpose of the change, and the comment above the benchmark has to say what each counter means.

There is no separate test to write, since the benchmark program is its own check. What it should pin down is that both the scrolling and the memory benchmark show 100,000 in their `rows` counter, that the peak is never below the final figure, and that an incomplete listing ends in an error. Taking the larger of the sampled peak and the final size guarantees the second point, even when selecting all rows is what pushes the size highest.

@@ -2,10 +2,12 @@
 // account's, spread over a few categories; in the encrypted file, or with QUILLO_TEST_ENGINE=team
 // in a team database of the test server (tests/support/store_engines.h) over loopback. From a click on the root
 // "我的目录" (every contact of the account) or on a search to the first rows painted, and the memory the page takes for
-// the largest listing.
+// the largest listing while it is scrolled through; also the single scrolling steps over that listing, whose rows
+// the grid reads from the database as they come into view.
 #include "addressbook/contacts_model.h"
 #include "addressbook/contacts_page.h"
 #include "common/account_state.h"
+#include "common/keyed_listing_model.h"
 #include "store/database.h"
 #include "store/schema.h"
 #include "store_ui/category_tree_panel.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +33,13 @@
 namespace {
 
 const QString kPassword = u"qordu271846"_s;
+
+// The account's contacts, all of them in the listing of the root.
+constexpr int kAccountRows = 100'000;
+// The rows the grid's model reads from the database at once.
+constexpr int kBlockRows = int(RowBlockCache<qint64, TelbookRow>::kBlockRows);
+
+constexpr const char* kListingIncomplete = "the page does not list all contacts of the account";
 
 qint64 residentBytes()
 {
@@ -99,6 +109,39 @@
     return page;
 }
 
+// Waits until the page lists every contact of the account; false when it still does not
+// after the time-out.
+bool waitForWholeListing(TForm4& page)
+{
+    for (QDeadlineTimer wait(30'000); page.model()->rowCount() != kAccountRows && !wait.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The grid lays out the rows added last, so that its scroll range covers them.
+    QCoreApplication::processEvents();
+    return page.model()->rowCount() == kAccountRows;
+}
+
+// Brings `row` to the top of the grid, or as near as the end of the listing allows, and
+// paints the rows then in view.
+void scrollToRow(TForm4& page, int row)
+{
+    auto* grid = page.findChild<QTableView*>(u"wwDBGrid1"_s);
+    grid->scrollTo(grid->model()->index(row, ContactsModel::Select), QAbstractItemView::PositionAtTop);
+    paint(page);
+}
+
+// Scrolls from the first row to the last, a block at a time, so that every block of the
+// listing comes into view; calls onStep() after each paint.
+template <typename OnStep> void scrollThrough(TForm4& page, OnStep onStep)
+{
+    const int rows = page.model()->rowCount();
+    for (int row = 0; row < rows; row += kBlockRows) {
+        scrollToRow(page, row);
+        onStep();
+    }
+    scrollToRow(page, rows - 1);
+    onStep();
+}
+
 // A click on "我的目录" (100,000 rows) or on "客户" (20,000): listing and first paint.
 void BM_CategoryToFirstRows(benchmark::State& state)
 {
@@ -163,8 +206,38 @@
 }
 BENCHMARK(BM_SearchToAllRows)->Unit(benchmark::kMillisecond);
 
-// Resident size added by the page holding the 100,000-row listing, scrolled through to the
-// end and with every row selected.
+// One scrolling step over the 100,000-row listing until the rows in view are painted: one
+// row on (an arrow key), where most steps find their rows read already, or one block on,
+// where each step reads a block from the database. "slowest_ms" is the longest single step,
+// the halt a user notices. The fixed number of steps crosses the same blocks in every run.
+void BM_ScrollStep(benchmark::State& state)
+{
+    AccountState account;
+    account.uid = u"demo"_s;
+    const std::unique_ptr<TForm4> page = shownPage(account);
+    if (!waitForWholeListing(*page)) {
+        state.SkipWithError(kListingIncomplete);
+        return;
+    }
+    const int step = int(state.range(0));
+    int row = 0;
+    scrollToRow(*page, row);
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        row = (row + step) % kAccountRows;
+        scrollToRow(*page, row);
+        slowest = qMax(slowest, timer.nsecsElapsed());
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["rows"] = double(page->model()->rowCount());
+}
+BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(kBlockRows)->Unit(benchmark::kMillisecond)->Iterations(4 * kBlockRows);
+
+// Resident size added by the page holding the 100,000-row listing: "shown_MB" once it is
+// listed, "peak_MB" the most while every block of it is scrolled through and all rows are
+// selected, "added_MB" at the end of that. The time covers the scrolling as well.
 void BM_ListingMemory(benchmark::State& state)
 {
     AccountState account;
@@ -173,11 +246,18 @@
     for (auto _ : state) {
         const qint64 before = residentBytes();
         const std::unique_ptr<TForm4> page = shownPage(account);
-        auto* grid = page->findChild<QTableView*>(u"wwDBGrid1"_s);
-        grid->scrollToBottom();
-        paint(*page);
+        if (!waitForWholeListing(*page)) {
+            state.SkipWithError(kListingIncomplete);
+            break;
+        }
+        const qint64 shown = residentBytes();
+        // Sampled at each step: the model drops its blocks now and then, so the end is not the peak.
+        qint64 peak = shown;
+        scrollThrough(*page, [&peak] { peak = qMax(peak, residentBytes()); });
         page->model()->selectAll();
         const qint64 after = residentBytes();
+        state.counters["shown_MB"] = double(shown - before) / 1e6;
+        state.counters["peak_MB"] = double(qMax(peak, after) - before) / 1e6;
         state.counters["added_MB"] = double(after - before) / 1e6;
         state.counters["rows"] = double(page->model()->rowCount());
     }
